The launchd checks judge the property list by what Python prints or finds equal, so some wrong values pass. A `KeepAlive` that is the string `True` looks the same as a real boolean. A boolean that turns into the integer 1 in the binary copy still counts as unchanged, and nothing confirms that the copy is binary at all. An argument with a line break in it looks like two. Please make the tests fail in these cases, because launchd reads typed values and not their printed form. The existing checks should stay as strict as they are.

The helper `told` runs a Python expression over the parsed list `job` and returns the printed lines. That is convenient for comparing values, but `print` drops the type. The keep-running test prints `job['KeepAlive']` and `job['RunAtLoad']` and expects `True`, which both the boolean and the string `True` produce. launchd does distinguish them, so a list with `<string>True</string>` would satisfy the test and still be wrong for the job.

The comparison with the binary copy has a related weakness. It relies on `a == b`, and in Python `True == 1` and `10 == 10.0` both hold. Suppose the list has `KeepAlive` as a boolean and the copy comes back with the integer 1. The present script prints `True` and the test passes, although the value no longer has the same type. That is just the kind of damage a conversion between formats can do.

The same test also takes for granted that `plistutil` has written a binary file. `plistlib.load` detects the format by itself, so if the tool wrote XML again, the two loads would still be equal and the test would prove nothing about the binary form. Printing the first eight bytes of the second file settles this: a binary property list begins with `bplist00`, and a failure then shows what was there instead.

For the type-sensitive comparison I use `plistlib.dumps` on each value. It writes a boolean as `<true/>` and a one as `<integer>1</integer>`, so the example above yields `['KeepAlive']` where an intact copy yields `[]`. It also reaches into nested values, and it sorts dictionary keys by default, so a different order of nested keys does no harm. A recursive type comparison written by hand would do the same with more code inside a C++ string. Comparing `repr` of the two dictionaries would depend on the order of their keys.

I keep `a == b and len(a) > 5` as its own line. It still catches a missing or extra key and a nearly empty load. The list of changed keys walks over `a` and looks each key up in `b`, so a key missing from the copy raises a `KeyError`. That is acceptable, since the traceback lands in `err`, which the test now expects to be empty, and the expected third line is missing too.

For the types themselves I prefer one separate test to wrapping each printed value in `repr`. The value checks stay readable, and the types of the six keys stand together in one table. `type(job[key]).__name__` distinguishes `bool` from `int`, which `isinstance` would not, because `bool` is a subclass of `int` in Python. With the string `True`, the entry becomes `KeepAlive str` and the test fails, whereas the correct list gives `KeepAlive bool`.

The table expects `int` for `ThrottleInterval` and `ExitTimeOut`. The check `job['ThrottleInterval'] >= 10` already rules out a string, because Python refuses to compare a string with a number, but a real such as 10.0 gets through. launchd documents both keys as integers, and the packaged list probably writes them that way; this still has to be confirmed by running the test. The members of `ProgramArguments` need a check of their own, since `list` says nothing about what the list holds.

The arguments test has one more case where text is misleading. It prints the arguments with a line break between them and asserts that there are four lines. With three arguments, one of which contains a line break, the output is also four lines, and `ASSERT_EQ(4U, arguments.size())` passes. Asking Python for `len(job['ProgramArguments'])` gives 3 in that case and exposes the mistake. When both counts are four, each entry is exactly one argument, so what the test does with `arguments` afterwards rests on firm ground.

`told` itself can stay as it is, because printing lines is still the right tool for values. It does deserve a comment saying that types are lost, so that whoever adds a key also thinks of the type table. The comment at the top should mention the types as well. All the new checks use `runTool`, `linesOf`, `told` and `ElementsAre`, together with Python's standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the launchd property list in the packaging by reading it with Python's plistlib. It must
- * stay the same in binary form, keep the job alive with a pause between starts, leave time to
- * stop, and run the program with arguments that work.
+ * stay the same in binary form, types included, give its values the types that launchd reads, keep
+ * the job alive with a pause between starts, leave time to stop, and run the program with arguments
+ * that work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 // What Python's expression says of the property list `job`, a line each.
 std::vector<std::string> told(const std::string& expression) {
-  // The expression sees the parsed list as `job`, and each printed line becomes one entry.
+  // The expression sees the parsed list as `job`, and each printed line becomes one entry. Printing
+  // drops the type, so that the string True and the boolean give the same entry: the types have a
+  // test of their own.
   const std::string program =
       "import plistlib, sys\njob = plistlib.load(open(sys.argv[1], 'rb'))\n" + expression + "\n";
   const Result result = runTool({"python3", "-c", program, PropertyList});
@@ -35,12 +38,33 @@
   // them.
   const Result result = runTool({"plistutil", "-f", "bin", "-i", PropertyList, "-o", binary});
   ASSERT_EQ(0, result.status) << result.err;
+  // The first line shows whether the copy is binary at all, since plistlib reads either form.
   // len(a) > 5 keeps a nearly empty load from passing just because both sides match.
+  // To Python True == 1 and 10 == 10.0, so the last line names the keys whose values are written
+  // differently, which tells the types apart.
   const std::string compare =
       "import plistlib, sys\n"
       "a, b = (plistlib.load(open(name, 'rb')) for name in sys.argv[1:])\n"
-      "print(a == b and len(a) > 5)\n";
-  EXPECT_EQ("True\n", runTool({"python3", "-c", compare, PropertyList, binary}).out);
+      "print(open(sys.argv[2], 'rb').read(8))\n"
+      "print(a == b and len(a) > 5)\n"
+      "print([key for key in a if plistlib.dumps(a[key]) != plistlib.dumps(b[key])])\n";
+  const Result compared = runTool({"python3", "-c", compare, PropertyList, binary});
+  EXPECT_EQ("", compared.err);
+  EXPECT_THAT(linesOf(compared.out), ElementsAre("b'bplist00'", "True", "[]"));
+}
+
+// The other tests look at printed values, where a string or a real can pass for the right thing.
+TEST(Launchd, TheValuesHaveTheTypesThatLaunchdReads) {
+  const std::string types =
+      "for key in ('Label', 'KeepAlive', 'RunAtLoad', 'ThrottleInterval', 'ExitTimeOut',\n"
+      "            'ProgramArguments'):\n"
+      "  print(key, type(job[key]).__name__)";
+  EXPECT_THAT(told(types),
+              ElementsAre("Label str", "KeepAlive bool", "RunAtLoad bool", "ThrottleInterval int",
+                          "ExitTimeOut int", "ProgramArguments list"));
+  // The set holds each type once, so a list of nothing but strings gives a single word.
+  EXPECT_THAT(told("print(*{type(each).__name__ for each in job['ProgramArguments']})"),
+              ElementsAre("str"));
 }
 
 TEST(Launchd, TheJobIsKeptRunningButNotStartedAgainAtOnce) {
@@ -55,6 +79,8 @@
 }
 
 TEST(Launchd, TheProgramTakesTheJobsArguments) {
+  // An argument with a line break in it would look like two below, so Python counts them as well.
+  EXPECT_THAT(told("print(len(job['ProgramArguments']))"), ElementsAre("4"));
   // Printing with sep='\n' gives one argument per line.
   Arguments arguments = told("print(*job['ProgramArguments'], sep='\\n')");
   ASSERT_EQ(4U, arguments.size());
